The records page can hold several cities, and many of them may have no times yet. Looking for the ones that do means stepping through the empty lists one city at a time.

On the records page, the Up and Down arrow keys should take the player straight to the nearest city before or after the current one that has times, going round the list. The jump counts as an ordinary change of city, so it is saved like one. If no other city has times, or both keys arrive in the same frame, the keys change nothing. The main menu stays as it is.

When the sub-state is SUB_RECORDES, acompanharPagina hands the frame's commands, the click and the CIDADE_RECORDES rectangle straight to acompanhar. That call moves the choice to a neighbouring city, and nothing in the branch asks whether the neighbour has anything to show. A list holds up to nine cities, so a player who has raced only two of them can pass several empty pages to compare their times.

The input side is ready. ComandosEntrada already has SETA_CIMA and SETA_BAIXO, which are set once per press for the arrow keys and are meant for the microphone list. The gamepad's up and down are separate bits, MENU_CIMA and MENU_BAIXO, and they move the highlighted button, so I leave those alone. I expect nothing else on the records page to react to the two arrow keys, but that is worth checking in the menu logic. The bits still go on to acompanhar with the rest of the commands.

mudar already does most of the work. Its modulo expression accepts a step of any size, it writes the chosen map number to the settings when preferencias is set, and it reloads the records of the city it lands on. So I only need to work out how many steps away the nearest city with times is, and call mudar once with that number. Calling mudar(1) repeatedly until a city has times would also get there, but it would write the settings for every empty city on the way.

The search needs the same wrap-around as mudar, so I move that arithmetic into a small file-local function, darVolta, which both use. The search itself, passoAteTempos, is also local to this file, because a new member would need a declaration in the header. It takes a predicate on the map number, since placar is private and a free function cannot call it. A lambda inside acompanharPagina can, and std::function carries it, which brings in the <functional> header.

The predicate goes through placar(mapa).getRecordes() instead of building a fresh Recordes from the file name. A time that could not be written to disk is kept in the existing object for the session, and a fresh one would miss it. The predicate calls carregar(false) before looking at getMelhores(), because a city that has not been visited has nothing loaded yet. The false argument keeps file problems off the console, as mudar does. One press reads at most one file per other city, plus the reload in mudar, which is acceptable for a key that acts once per press.

Take five cities with map numbers 1 to 5 in order, with times only for maps 1 and 4, and indice at 0. Today a press of Down reaches acompanhar as just another bit, and this branch does nothing with it. With the search, Down tries positions 1 and 2, finds no times, accepts position 3 and returns 3, so mudar(3) sets indice to 3. Up from indice 0 tries darVolta(-1, 5), which is 4 and empty, then darVolta(-2, 5), which is 3, so it returns -2 and mudar(-2) also lands on 3.

The loop runs from 1 to n - 1, so it never tests the current city, and a list with a single city returns 0 at once. A result of 0 means there is nowhere to go, and then mudar must not be called, because it would save the settings and reload the records for no change. If Up and Down arrive in the same frame, I treat them as cancelling each other. Handling them in turn could end on a third city when the current one has no times. A city whose record file cannot be read counts as having no times, unless the session holds some for it.

A test should set up record files for some cities and check the chosen map after Up and after Down, including a jump across the end of the list. It should also check that the choice and the saved city stay put when no other city has times, and when both keys come together. On the main menu, the same keys must leave the city unchanged. The results of mudar(1) and mudar(-1) must not change, since darVolta computes the same expression as before.

@@ -2,14 +2,36 @@
  * Keeps the player's city choice as an index into the loaded city list, moved by keys, gamepad and
  * clicks on the arrows of the menu and records pages. Each move is written to the settings when
  * they are set, and reloads the chosen city's records. A separate copy of the chosen city is fixed
- * when a race loads, and results are kept in a map keyed by map number.
+ * when a race loads, and results are kept in a map keyed by map number. On the records page the Up
+ * and Down keys jump to the nearest city that has times.
  */
 #include "EscolhaCidade.h"
+
+#include <functional>
 
 #include "ComandosEntrada.h"
 #include "EstadoJogo.h"
 #include "Preferencias.h"
 #include "TratadorEntradas.h"
+
+namespace {
+
+// Position i brought round a list of n cities, both ways: with 4 cities, -1 gives
+// ((-1 % 4) + 4) % 4 = 3.
+int darVolta(int i, int n) { return (i % n + n) % n; }
+
+// The steps from position `indice` to the nearest other city whose map number `temTempos` accepts,
+// going forwards (sentido 1) or backwards (-1) round the list; 0 when there is none.
+int passoAteTempos(const ListaCidades& lista, int indice, int sentido, const std::function<bool(int)>& temTempos) {
+    const int n = lista.getQuantidade();
+    for (int i = 1; i < n; ++i) {
+        const int passo = sentido * i;
+        if (temTempos(lista.getCidade(darVolta(indice + passo, n)).mapa)) return passo;
+    }
+    return 0;
+}
+
+}  // namespace
 
 EscolhaCidade::EscolhaCidade() : lista(), indice(0), corrida(), preferencias(nullptr), placares() {}
 
@@ -34,9 +56,7 @@
 }
 
 void EscolhaCidade::mudar(int passo) {
-    const int n = lista.getQuantidade();
-    // The index wraps both ways: with 4 cities, index 0 and step -1 give ((-1 % 4) + 4) % 4 = 3.
-    indice = ((indice + passo) % n + n) % n;
+    indice = darVolta(indice + passo, lista.getQuantidade());
     if (preferencias != nullptr) preferencias->setCidade(getEscolhida().mapa);
     getRecordes().carregar(false);
 }
@@ -62,7 +82,22 @@
     if (estado.getEstadoGlobal() != menu) return comandos;
     if (subEstado == EstadoJogo::SUB_MENU_PRINCIPAL)
         return acompanhar(comandos, NomesAssets::CIDADE_MENU, clicou, x, y);
-    if (subEstado == EstadoJogo::SUB_RECORDES) return acompanhar(comandos, NomesAssets::CIDADE_RECORDES, clicou, x, y);
+    if (subEstado == EstadoJogo::SUB_RECORDES) {
+        const bool cima = (comandos & ComandosEntrada::SETA_CIMA) != 0;
+        const bool baixo = (comandos & ComandosEntrada::SETA_BAIXO) != 0;
+        // Up and Down skip the cities without times; both in one frame cancel each other.
+        if (cima != baixo) {
+            const int passo = passoAteTempos(lista, indice, cima ? -1 : 1, [this](int mapa) {
+                // A city not shown yet has no times loaded, so its file is read first.
+                Recordes& recordes = placar(mapa).getRecordes();
+                recordes.carregar(false);
+                return !recordes.getMelhores().empty();
+            });
+            // With nowhere to go the choice stays, and the settings are not written.
+            if (passo != 0) mudar(passo);
+        }
+        return acompanhar(comandos, NomesAssets::CIDADE_RECORDES, clicou, x, y);
+    }
     return comandos;
 }
 
